The chart tests check the geometry only for the whole world on the Mercator view, although a chart can also show either polar cap or a window of a larger, zoomed chart. A cap that is mirrored or turned the wrong way, or a window shifted from its origin, would go unnoticed here. Please cover where the polar views put their places, their disc and true north, and check that a zoomed window agrees with the whole chart it is cut from. Image size and cancellation should be checked on the polar views as well.

The geometry test today builds a ChartGeometry from a size alone, and that constructor defaults to ChartView::Mercator with the span equal to the size and a null origin. Everything it checks follows from that choice: longitudeOfX and latitudeOfY against Coord, the two axis functions as inverses, and contains as a plain rectangle. The polar half of ChartGeometry and its window constructor are not exercised by it.

That matters because the untested half holds the conventions that are easiest to get wrong. The header says that the Arctic view has Greenwich down and 90 E to the right, while the Antarctic view has Greenwich up and 90 E still to the right. A single wrong sign mirrors a cap, and a mirrored projection can still invert itself perfectly. A round trip alone therefore proves little, and the expected direction of each meridian has to be written down.

I put those directions in a data table: a view, a size, a longitude, and the unit vector from the pole along that meridian, with x to the right and y down. Greenwich and 90 E fix the orientation of each cap. I add 135 W because it lies in a quadrant where both components are nonzero, so that a swapped or negated component shows up away from the axes as well.

Take the Arctic view at 582x321. The pole's position is half the span less half a pixel, which is (290.5, 160). A place at 90 E must have the same y of 160 and an x greater than 290.5. On the Antarctic view, Greenwich must keep x at 290.5 and have a y below 160. The present test calls none of positionOf, placeOf or polePosition, so either cap could be reversed and every check in it would still hold. With the new rows, a reversed cap fails on the comparison with the expected direction.

Along each meridian I walk from 80 degrees through 65 to kPolarEdgeLatitude_deg. The distance from the pole has to grow at each step, placeOf has to return the place it started from, and the last distance has to equal discRadius. I do not assert the stereographic formula for the distances in between. Restating it in the test would mostly copy the implementation, whereas the edge, the order and the inverse are what the header promises.

The disc needs its own check, because contains means something different on a polar view. On the wide chart, a point one pixel beyond the disc towards 90 E has an x of about 451, well inside the 582 columns, so a rectangle test alone would accept it. The new test expects a point one pixel inside the radius to be on the chart, and one pixel outside it not to be. It also uses a tall 320x581 chart, so that the nearer pair of edges is the vertical one in some rows and the horizontal one in the others.

For the radius itself I only bound it: less than half the shorter side, and more than that half less two pixels. The header describes the circle as touching the nearer pair of edges less a pixel, and that wording can be read with or without the half-pixel centre offset. A bound catches a disc sized by the longer side without tying the test to one reading.

northTurn_deg is the other value with a sign that depends on the view: the longitude on the Arctic view, minus the longitude on the Antarctic one. I compare it at the same places through wrapDegrees, because two angles a whole turn apart are the same direction. Its gradient can be checked against the function itself by differences a quarter pixel either side, the step that distanceToLevel already uses in this file. The closest place sits at 80 degrees, roughly 38 pixels from the pole at these sizes, so the error of the central difference is well under the 1e-4 degrees I allow.

On the Mercator view the same functions have simple answers, so they belong in the existing test: the turn is 0 and its gradient is null. I also compare placeOf with the two axis functions, but only for positions on the chart. The row named "beyond" has x at -3.5, where longitudeOfX gives less than -180, while placeOf is documented to return a longitude in [-180, 180]. Comparing the two there would assert something the header does not state.

For zoom, the natural reference is the whole chart at the same span. A window's position p must show the place that the whole chart shows at p plus the origin. That phrasing works for all three views and needs no new expected numbers. With a 2x span and an origin of (291, 160.5), the window position (290.5, 160) corresponds to (581.5, 320.5) on the whole chart. That is exactly the pole on either polar view, so the singular point is covered as well.

I use three windows: the first quarter at 2x, the middle at 2x, and one at 4x whose origin has quarter-pixel fractions, so that an origin rounded to whole pixels would fail. The sampled positions stay a little inside the left edge. At x = 0 of the first quarter the longitude is -180, and that meridian is also the right edge of the world, so a round trip there would test a convention for the seam and not the window. I also check that positions past the window's last column and last row are not contained, although the whole Mercator chart continues there.

The image test can take the polar views with little change. I load the model once, draw the Mercator image as before, and then draw both caps with the same size and ratio. Each must be null in exactly the cases where no pixels are expected, and otherwise have the same pixel size and ratio, with no alpha channel. I also require the cap to differ from the Mercator image, since a drawing that ignored options.view would pass every size check. The cancellation test gets a similar loop, where a cancelled cap is null and has no lines, and a cap that is not cancelled is drawn.

The view columns hold an int, as the TopoJSON table in this file does for its error kind, which avoids depending on how the enum is registered with the meta-type system. A small array of the two polar views and a distance helper serve the new checks. The existing checks all stay as they are, and the image test still draws from the same coefficient file at 2003.

I considered running the check of the lines against the model on the polar views too. It relies on helpers written for the Mercator axes, and declination is singular at the geographic pole, so its tolerance would need separate thought. The projection is what such a check would rest on, so it makes sense to pin that down first. The cost is two extra drawings for each image row and a few for the cancellation test, which is probably acceptable because the tests here already draw many charts.

@@ -1,4 +1,4 @@
-// The chart unit: its projection, the land outlines, every
+// The chart unit: its projections (the world, the polar caps, a zoomed window), the land outlines, every
 // line the chart draws checked against the model itself, the zones, the images it returns,
 // and the committed picture as the drawing of the shipped model.
 #include "chart/chartgeometry.h"
@@ -75,6 +75,12 @@
     {"data/models/WMM2025/WMM.COF", 2025.0f},
 };
 
+constexpr ChartView kPolarViews[] = {ChartView::Arctic, ChartView::Antarctic};
+
+double pixelsApart(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 // A pixel tinted by a weak-field zone: an amber-to-orange hue, clearly saturated. The line
 // colours (red, green, blue, grey), the sea and the land all fall outside.
 bool zoneTinted(QRgb pixel) {
@@ -91,6 +97,10 @@
 private slots:
     void geometryIsCoordsProjection_data();
     void geometryIsCoordsProjection();
+    void polarViewsPlaceTheirCaps_data();
+    void polarViewsPlaceTheirCaps();
+    void zoomedWindowIsAPieceOfTheWhole_data();
+    void zoomedWindowIsAPieceOfTheWhole();
     void landComesFromACompressedResource();
     void topoJsonReading_data();
     void topoJsonReading();
@@ -136,8 +146,110 @@
                      coord.CalculLatitude(float(position.y()), float(size.height()))) < 1e-4);
     QVERIFY(std::abs(chart.xOfLongitude(chart.longitudeOfX(position.x())) - position.x()) < 1e-9);
     QVERIFY(std::abs(chart.yOfLatitude(chart.latitudeOfY(position.y())) - position.y()) < 1e-9);
+    // Up is north all over this view, and a place on the chart is what its two axes read.
+    QVERIFY(!chart.isPolar());
+    QCOMPARE(chart.northTurn_deg(position), 0.0);
+    QVERIFY(chart.northTurnGradient(position).isNull());
+    if (chart.contains(position)) {
+        const QPointF place = chart.placeOf(position);
+        QVERIFY(std::abs(wrapDegrees(place.x() - chart.longitudeOfX(position.x()))) < 1e-9);
+        QVERIFY(std::abs(place.y() - chart.latitudeOfY(position.y())) < 1e-9);
+    }
     QCOMPARE(chart.contains(position),
              position.x() >= 0 && position.y() >= 0 && position.x() < size.width() && position.y() < size.height());
+}
+
+void ChartTest::polarViewsPlaceTheirCaps_data() {
+    QTest::addColumn<int>("view");  // a chart::ChartView
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QPointF>("direction");  // of the meridian from the pole: x right, y down
+    const int arctic = static_cast<int>(ChartView::Arctic), antarctic = static_cast<int>(ChartView::Antarctic);
+    const double diagonal = std::sqrt(0.5);
+    for (const QSize size : {kChartSize, QSize(320, 581)}) {
+        const QString name = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(name + "Arctic, Greenwich")) << arctic << size << 0.0 << QPointF(0, 1);
+        QTest::newRow(qPrintable(name + "Arctic, 90 E")) << arctic << size << 90.0 << QPointF(1, 0);
+        QTest::newRow(qPrintable(name + "Arctic, 135 W")) << arctic << size << -135.0 << QPointF(-diagonal, -diagonal);
+        QTest::newRow(qPrintable(name + "Antarctic, Greenwich")) << antarctic << size << 0.0 << QPointF(0, -1);
+        QTest::newRow(qPrintable(name + "Antarctic, 90 E")) << antarctic << size << 90.0 << QPointF(1, 0);
+        QTest::newRow(qPrintable(name + "Antarctic, 135 W"))
+            << antarctic << size << -135.0 << QPointF(-diagonal, diagonal);
+    }
+}
+
+// Each polar view has its pole in the middle, its meridians straight out from it the way the
+// maps of that pole show them, and its edge parallel on the rim of the disc it shows.
+void ChartTest::polarViewsPlaceTheirCaps() {
+    QFETCH(int, view);
+    QFETCH(QSize, size);
+    QFETCH(double, longitude);
+    QFETCH(QPointF, direction);
+    const ChartGeometry chart(size, static_cast<ChartView>(view));
+    const double hemisphere = chart.view == ChartView::Arctic ? 1 : -1;
+    const QPointF pole = chart.polePosition();
+    const double radius = chart.discRadius();
+    const double half = std::min(size.width(), size.height()) / 2.0;
+    QVERIFY(chart.isPolar());
+    QVERIFY(radius < half && radius > half - 2);
+    QVERIFY(pixelsApart(chart.positionOf(longitude, hemisphere * 90), pole) < 1e-6);
+    QVERIFY(std::abs(chart.placeOf(pole).y() - hemisphere * 90) < 1e-6);
+
+    double distance = 0;
+    for (const double latitude : {80.0, 65.0, kPolarEdgeLatitude_deg}) {
+        const QPointF position = chart.positionOf(longitude, hemisphere * latitude);
+        QVERIFY(pixelsApart(position, pole) > distance);
+        distance = pixelsApart(position, pole);
+        QVERIFY(pixelsApart(position, pole + direction * distance) < 1e-6);
+        const QPointF place = chart.placeOf(position);
+        QVERIFY(std::abs(wrapDegrees(place.x() - longitude)) < 1e-6);
+        QVERIFY(std::abs(place.y() - hemisphere * latitude) < 1e-6);
+        // True north: the turn is the longitude, or minus it, and its gradient is its own.
+        QVERIFY(std::abs(wrapDegrees(chart.northTurn_deg(position) - hemisphere * longitude)) < 1e-6);
+        const QPointF gradient = chart.northTurnGradient(position);
+        for (const QPointF step : {QPointF(0.25, 0), QPointF(0, 0.25)}) {
+            const double turned =
+                wrapDegrees(chart.northTurn_deg(position + step) - chart.northTurn_deg(position - step));
+            QVERIFY(std::abs(turned - 2 * QPointF::dotProduct(gradient, step)) < 1e-4);
+        }
+    }
+    QVERIFY(std::abs(distance - radius) < 1e-6);
+    QVERIFY(chart.contains(pole + direction * (radius - 1)));
+    QVERIFY(!chart.contains(pole + direction * (radius + 1)));
+}
+
+void ChartTest::zoomedWindowIsAPieceOfTheWhole_data() {
+    QTest::addColumn<int>("view");  // a chart::ChartView
+    QTest::addColumn<QSize>("span");
+    QTest::addColumn<QPointF>("origin");
+    for (const ChartView view : {ChartView::Mercator, ChartView::Arctic, ChartView::Antarctic}) {
+        const int v = static_cast<int>(view);
+        QTest::addRow("view %d at 2x, first quarter", v) << v << kChartSize * 2 << QPointF(0, 0);
+        QTest::addRow("view %d at 2x, middle", v) << v << kChartSize * 2 << QPointF(291, 160.5);
+        QTest::addRow("view %d at 4x, between pixels", v) << v << kChartSize * 4 << QPointF(1200.25, 130.75);
+    }
+}
+
+// A window shows at each position what the whole chart of its span shows at the origin further.
+void ChartTest::zoomedWindowIsAPieceOfTheWhole() {
+    QFETCH(int, view);
+    QFETCH(QSize, span);
+    QFETCH(QPointF, origin);
+    const ChartGeometry whole(span, static_cast<ChartView>(view));
+    const ChartGeometry window(kChartSize, static_cast<ChartView>(view), QSizeF(span), origin);
+    QVERIFY(!whole.isZoomed());
+    QVERIFY(window.isZoomed());
+    const double right = window.width - 1, bottom = window.height - 1;
+    for (const QPointF position : {QPointF(1.25, 2.5), QPointF(right / 2, bottom / 2), QPointF(right, bottom)}) {
+        const QPointF place = window.placeOf(position), same = whole.placeOf(position + origin);
+        QVERIFY(std::abs(wrapDegrees(place.x() - same.x())) < 1e-6);
+        QVERIFY(std::abs(place.y() - same.y()) < 1e-6);
+        QVERIFY(pixelsApart(window.positionOf(place.x(), place.y()), position) < 1e-6);
+        QCOMPARE(window.contains(position), whole.contains(position + origin));
+    }
+    // Past its last column and its last row the window shows nothing.
+    QVERIFY(!window.contains(QPointF(window.width + 1, 10)));
+    QVERIFY(!window.contains(QPointF(10, window.height + 1)));
 }
 
 void ChartTest::landComesFromACompressedResource() {
@@ -375,7 +487,20 @@
     QFETCH(QSize, pixels);
     ChartOptions options;
     options.size = size;
-    const QImage image = drawChart(loadModel(kSourceDir + QStringLiteral("/data/WMM.COF")), 2003.0f, ratio, options);
+    const MagneticModel model = loadModel(kSourceDir + QStringLiteral("/data/WMM.COF"));
+    const QImage image = drawChart(model, 2003.0f, ratio, options);
+    // A polar view gives another picture of the same size and kind, or none in the same cases.
+    for (const ChartView view : kPolarViews) {
+        options.view = view;
+        const QImage cap = drawChart(model, 2003.0f, ratio, options);
+        QCOMPARE(cap.isNull(), pixels.isEmpty());
+        if (cap.isNull())
+            continue;
+        QCOMPARE(cap.size(), pixels);
+        QCOMPARE(cap.devicePixelRatio(), ratio);
+        QVERIFY(!cap.hasAlphaChannel());
+        QVERIFY(cap != image);
+    }
     if (pixels.isEmpty()) {
         QVERIFY(image.isNull());
         return;
@@ -415,6 +540,15 @@
     QVERIFY(traceChart(model, 2000.0f, 1.0, options).lines.isEmpty());
     cancel = false;
     QVERIFY(!drawChart(model, 2000.0f, 1.0, options).isNull());
+    // The same on the polar views.
+    for (const ChartView view : kPolarViews) {
+        options.view = view;
+        cancel = true;
+        QVERIFY(drawChart(model, 2000.0f, 1.0, options).isNull());
+        QVERIFY(traceChart(model, 2000.0f, 1.0, options).lines.isEmpty());
+        cancel = false;
+        QVERIFY(!drawChart(model, 2000.0f, 1.0, options).isNull());
+    }
 }
 
 // A model whose field is not a finite number of sane size somewhere (a coefficient no file
